When a received message's attachment has no long file name, the list of attachment names gives it an empty string, even if the store knows the file by its short name or by the path of a referenced file. A Java caller then cannot tell such a file from an attached message that has no file name at all.

Such an attachment should be listed under the best file name the store holds, without any directory part. Attachments with a long file name keep it, those with no file name stay empty in their place, and recipient names stay as they are.

receivedAttachmentNames asks nameOf for one property per row, PR_ATTACH_LONG_FILENAME_W or its 8-bit form, and turns an absent value into an empty string with value_or. The table query behind it requests two columns: the name, and the other tag that the caller passes. Nothing else about the attachment's name reaches this code, so a row without a long name can only come out empty.

That is too narrow for what MAPI can store. An attachment can carry PR_ATTACH_FILENAME, the short form of its name, without the long one. An attachment that refers to a file can instead carry a path, in PR_ATTACH_PATHNAME or in its long counterpart. All of these identify a file, while the present result says that there is none. The comment above the loop names an attached message as the case for an empty entry, and that meaning is worth keeping precise.

I want a fixed order of preference. The long file name comes first, because it is what callers get today. The last part of the long path comes next, since it is also a full name. The short name follows, and the last part of the short path is the final resort. I put the long path before the short name because the short form may be abbreviated, as in REPORT~1.DOC, while the long path ends in the name people recognise.

The extra values have to come from the table. Opening each attachment to read the missing properties would also work, but it costs several calls per attachment and brings new failures into an operation that now needs just one query. readNamedRows already chooses the columns, so the query can simply ask for three more. A property that an attachment lacks comes back in its column with an error type, and columnValue turns that into a null pointer because the tag differs.

The signature of readNamedRows is declared in the class header, so I leave it alone. It already receives recipientsTable, which is enough to decide the column count: two for recipients, five for attachments. The tag array has room for five, and its cValues field tells MAPI how many of them count. Recipient queries therefore request exactly the same two tags as before.

Character width needs care. When the store refuses a Unicode table, wide becomes false and the name column is requested as PT_STRING8. The further columns have to follow the same rule, and the code that reads them has to look for the same tag, otherwise columnValue would reject a perfectly good value. I put that choice into one small helper, columnTextTag, which both the query and nameOf use. It parenthesizes the conditional that it passes to CHANGE_PROP_TYPE, because a macro may expand its argument without parentheses of its own.

With that helper, nameOf no longer needs two parallel branches. It takes the column as a parameter, fetches the value under the tag of the right width, and then reads either lpszW or lpszA. For the display name in column 0 this gives the same result as today in both widths, including nullopt when the value is absent. The recipient loop thus still skips entries without a name and still filters on PR_RECIPIENT_TYPE in column 1; only the bare column numbers become named constants.

The long path's tag needs a definition here. The emulated workstation's header has PR_ATTACH_PATHNAME and PR_ATTACH_FILENAME but no PR_ATTACH_LONG_PATHNAME, so I define a constant of my own from the documented property id, 0x370D. I avoid the SDK's own name, because there it is a macro and would collide with a constant. A store that does not know the property should answer with an error value in that column, and the search then moves on to the short name.

A path must not be returned whole. The result is a list of file names, and a caller may well join one to a directory of its own. I take what follows the last backslash, slash or colon. The colon covers a drive-relative path such as C:plan.doc. The split happens after the conversion to UTF-16, which matters for 8-bit stores: in some double-byte code pages the second byte of a character has the value of a backslash, and cutting the raw bytes there would damage the name.

Take an attachment whose only name is the short one, REPORT~1.DOC. At present the long name column holds an error value, nameOf returns nullopt, and the list gets an empty string. With the new search the long name and the long path are both absent, the short name is found, and the list gets REPORT~1.DOC. If the same attachment also carries the long path C:\work\Report for May.doc, the answer is Report for May.doc, because that source comes earlier.

A second example is an attachment with only the short path C:\docs\plan.doc. Today it is also listed as an empty string, and afterwards it is listed as plan.doc. A path that ends in a separator, such as C:\docs\, has nothing after its last separator, so it contributes no name and the entry stays empty, as it should.

Empty values deserve the same treatment as absent ones. A store may hold a long file name of zero length, which today passes straight through as the entry. The new search accepts a source only if it yields at least one character, so a usable short name behind an empty long one is found. When every source fails, the function returns an empty string, and the row still produces exactly one entry. That matters because a caller probably uses the position in this list to choose an attachment.

I considered falling back further to the attachment's display name, and I decide against it. A display name is not a file name, and an attached message may well have one, so using it would give attached messages a text where the empty entry currently marks them. I also leave nameless recipients alone, because what to put in their place is a separate question from how a file is named.

Tests should pin the order of preference with attachments that carry one source each and with one that carries both a long path and a short name. They should run once against a store with Unicode tables and once against one that refuses them, ideally with a non-ASCII name. Two more cases protect what exists: a long file name wins over all the others, and an attached message between two files keeps its place as an empty string. A recipient query on the same message should return the same names as before.

@@ -20,6 +20,20 @@
 // A long body comes through its stream in pieces of this many characters.
 constexpr ULONG kBodyPieceLength = 255;
 
+// The columns of the rows readNamedRows reads: the name and the caller's
+// other property, then for attachments the other places of a file name.
+constexpr ULONG kNameColumn = 0;
+constexpr ULONG kOtherColumn = 1;
+constexpr ULONG kLongPathColumn = 2;
+constexpr ULONG kShortNameColumn = 3;
+constexpr ULONG kShortPathColumn = 4;
+constexpr ULONG kRecipientColumnCount = 2;
+constexpr ULONG kAttachmentColumnCount = 5;
+
+// The long path of a file that an attachment refers to; not every set of
+// MAPI headers names this property.
+constexpr ULONG kAttachLongPathTag = PROP_TAG(PT_UNICODE, 0x370D);
+
 std::u16string wideText(LPCWSTR text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
 // The row's text in its Unicode column, else in its 8-bit one.
@@ -31,6 +45,11 @@
 
 // A store that keeps only 8-bit texts says so with this result.
 bool refusesUnicode(HRESULT result) { return result == MAPI_E_BAD_CHARWIDTH; }
+
+// A text property's tag in the character width of the table it is read from.
+ULONG columnTextTag(ULONG textTag, bool wide) {
+    return CHANGE_PROP_TYPE(textTag, (wide ? PT_UNICODE : PT_STRING8));
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
 }
 
 // The rows of one of the message's tables with a name column, the Unicode
-// one unless the store refuses Unicode tables.
+// one unless the store refuses Unicode tables. Attachment rows also carry the
+// other properties that can hold a file name, in the same character width.
 void MapiSession::readNamedRows(int index, bool recipientsTable, ULONG wideNameTag, ULONG otherTag, RowSet& rows,
                                 bool& wide) {
     receivedRow(index);
@@ -97,7 +117,12 @@
     }
     check(lastResult, tableLabel, kAttachmentProblem);
 
-    SizedSPropTagArray(2, columnTags) = {2, {wide ? wideNameTag : CHANGE_PROP_TYPE(wideNameTag, PT_STRING8), otherTag}};
+    // In the order of the column constants; recipients take the first two.
+    SizedSPropTagArray(5, columnTags) = {recipientsTable ? kRecipientColumnCount : kAttachmentColumnCount,
+                                         {columnTextTag(wideNameTag, wide), otherTag,
+                                          columnTextTag(kAttachLongPathTag, wide),
+                                          columnTextTag(PR_ATTACH_FILENAME, wide),
+                                          columnTextTag(PR_ATTACH_PATHNAME, wide)}};
     auto columns = reinterpret_cast<LPSPropTagArray>(&columnTags);
     lastResult = table->SetColumns(columns, TBL_BATCH);
     check(lastResult, "SetColumns", kAttachmentProblem);
@@ -107,14 +132,45 @@
 
 namespace {
 
-OwnedWideText nameOf(const SRow& row, ULONG wideNameTag, bool wide) {
-    if (wide) {
-        if (const SPropValue* name = columnValue(row, 0, wideNameTag)) return wideText(name->Value.lpszW);
-        return std::nullopt;
-    }
-    if (const SPropValue* name = columnValue(row, 0, CHANGE_PROP_TYPE(wideNameTag, PT_STRING8)))
-        return platform::ansiToUtf16(name->Value.lpszA);
-    return std::nullopt;
+// The text in one of the row's columns, read in the table's character width.
+OwnedWideText nameOf(const SRow& row, ULONG column, ULONG nameTag, bool wide) {
+    const SPropValue* name = columnValue(row, column, columnTextTag(nameTag, wide));
+    if (!name) return std::nullopt;
+    return wide ? wideText(name->Value.lpszW) : platform::ansiToUtf16(name->Value.lpszA);
+}
+
+// A property that can tell an attachment's file name, itself or as the end
+// of a path.
+struct FileNameSource {
+    ULONG column;
+    ULONG tag;
+    bool isPath;
+};
+
+// The best name first: a short name or path may be an abbreviated one.
+constexpr FileNameSource kFileNameSources[] = {
+    {kNameColumn, PR_ATTACH_LONG_FILENAME_W, false},
+    {kLongPathColumn, kAttachLongPathTag, true},
+    {kShortNameColumn, PR_ATTACH_FILENAME, false},
+    {kShortPathColumn, PR_ATTACH_PATHNAME, true},
+};
+
+// What follows the path's last separator or drive colon.
+std::u16string lastPathPart(const std::u16string& path) {
+    const std::u16string::size_type separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The attachment's file name from the first source that yields one, empty
+// when none does.
+std::u16string attachmentFileName(const SRow& row, bool wide) {
+    for (const FileNameSource& source : kFileNameSources) {
+        OwnedWideText text = nameOf(row, source.column, source.tag, wide);
+        if (!text) continue;
+        std::u16string name = source.isPath ? lastPathPart(*text) : std::move(*text);
+        if (!name.empty()) return name;
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -125,10 +181,10 @@
     readNamedRows(index, true, PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE, rows, wide);
     std::vector<std::u16string> names;
     for (ULONG row = 0; row < rows.count(); ++row) {
-        OwnedWideText name = nameOf(rows[row], PR_DISPLAY_NAME_W, wide);
+        OwnedWideText name = nameOf(rows[row], kNameColumn, PR_DISPLAY_NAME_W, wide);
         if (!name) continue;
         if (recipientType) {
-            const SPropValue* type = columnValue(rows[row], 1, PR_RECIPIENT_TYPE);
+            const SPropValue* type = columnValue(rows[row], kOtherColumn, PR_RECIPIENT_TYPE);
             if (!type || type->Value.l != *recipientType) continue;
         }
         names.push_back(std::move(*name));
@@ -144,6 +200,6 @@
     // An attachment without a file name (an attached message) keeps its
     // place with an empty one.
     for (ULONG row = 0; row < rows.count(); ++row)
-        names.push_back(nameOf(rows[row], PR_ATTACH_LONG_FILENAME_W, wide).value_or(std::u16string()));
+        names.push_back(attachmentFileName(rows[row], wide));
     return names;
 }
